An installed program often sits in a shared folder such as /usr/bin, where its Info.plist and resource files do not belong. Today the main bundle is the running program's folder unless the code calls `setMain`, and the library bundle follows it unless the code calls `setLibrary`, so a deployment cannot place either one elsewhere.

Let the environment variables APM_BUNDLE_DIR and APM_LIBRARY_BUNDLE_DIR name the folders of the main and library bundles. Bundles set from code still win. A variable that is unset, empty or names no directory must leave today's answer in place.

`Bundle::main` has two sources today. It returns `mainOverride` when one is set, and otherwise it returns `programBundle()`, the folder of the running program. `Bundle::library` returns `libraryOverride` when one is set, and otherwise it returns whatever `main` answers. Both overrides can only be set by calling a function, so whoever installs the program has no say in where its Info.plist and resources are found.

That matters because the answer of `main` reaches far. Its `bundleIdentifier` goes into the remote config request and into the container path, its `shortVersion` is the app version, and the service plist is looked up in the main bundle and then in the library bundle. With a program in /usr/bin, these all depend on files placed beside the executable. Without an Info.plist there, the identifier is the default one and the version is absent.

The environment is the natural place for this setting. The container and keychain folders already follow the order of code override first, then an APM_ variable, then a computed default. I want the two bundles to follow the same order, with APM_BUNDLE_DIR for the main bundle and APM_LIBRARY_BUNDLE_DIR for the library bundle. An override set from code has to stay in front, because tests and embedding apps call `setMain` and `setLibrary` and expect to get exactly the bundle they passed.

I considered looking in fixed places relative to the executable, such as a share folder next to bin. That would change the answer for programs that set nothing, and it would still be a guess about the install layout. I also considered having the variables fill `mainOverride` and `libraryOverride` at startup. Then `setMain(nullptr)` would discard the environment's choice, although null is meant to return to the default, so the environment has to be part of the default and not an override.

The lookup is the same for both variables, so one helper, `environmentBundle`, takes the variable's name and returns a bundle or null. It treats an unset variable and an empty one alike, and it leaves the directory check to `bundleWithPath`, which already answers null when the folder does not exist. A stale value therefore behaves as if the variable were not set. I prefer that to an empty bundle at a dead path, because `main` must never be null and the program's folder is already the established last resort.

Relative values need care. `bundleWithPath` receives the folder as text, and resource paths are built from that text later, so a relative folder would point somewhere else after the process changes its working directory. The helper makes the path absolute when it first reads the variable. It does not normalise `..` textually, because that can give a different folder when a symbolic link comes before it. If the absolute path cannot be computed, the result is null and the usual fallback applies.

A trailing slash is common in environment values, and I would rather not let it leak into `bundlePath`. When the absolute path has no file name, the helper takes its parent path, which turns /srv/app/ into /srv/app. The root folder is safe under this rule, since the parent path of / is / itself.

Take a program at /usr/bin/tool with APM_BUNDLE_DIR set to /srv/app/, an existing directory. At present `main` answers the bundle of /usr/bin, because nothing consults the variable. With the new lookup it answers a bundle whose path is /srv/app. If the value is res and the working directory at first use is /srv, the path becomes /srv/res, provided that directory exists. If the value is /none and no such directory exists, the helper returns null and `main` answers the bundle of /usr/bin as it does now.

The library bundle works the same way, with one more step. With only APM_BUNDLE_DIR set, `library` finds no bundle of its own and calls `main`, so both answer the same folder. With only APM_LIBRARY_BUNDLE_DIR set to an existing directory, `main` keeps the program's folder and `library` answers the named one. When `setMain` has been called and APM_LIBRARY_BUNDLE_DIR names a directory, `library` answers that directory and not the main override, because the more specific setting should decide.

Each variable's result is kept in a function-local static, as the program bundle is. This gives every caller the same immutable bundle, avoids rereading Info.plist on each call, and makes the first initialisation safe across threads without `bundleMutex`. A null result is kept as well, so a variable changed after its first use has no effect. I call these functions after the inner lock scope has closed, which keeps file reading outside the mutex and still lets `library` call `main` without locking the non-recursive mutex twice. `programBundle` needs no change and is only built when the environment gives no main bundle.

There is one consequence for anyone who sets APM_BUNDLE_DIR. If the Info.plist in the named folder has a different identifier, the default container path changes too, since that path is derived from the main bundle's identifier. That follows from choosing a different bundle, and `setMain` has the same effect today. With neither variable set, both functions return what they return now. The comment at the top of the file describes the order of the sources, so it has to include the variables, and the description of `main` in the header should probably catch up separately.

Tests should pin down the order: a code override before the variable, and the variable before the program's folder or the main bundle. They should also cover an empty value, a missing directory, a trailing slash and a relative value followed by a change of working directory. Because each variable is read once per process, these cases need separate processes that set the environment before the first call to `main` or `library`. A test that sets the variable midway through a shared test binary could see a result that an earlier test has already fixed.

@@ -1,13 +1,19 @@
 /*
- * Describes bundles as folders with an Info dictionary and resource folders. `main` answers an
- * override set with `setMain`, or else the running program's folder, built once. `library` answers
- * its own override, or else whatever `main` answers. The overrides share one mutex; the program
- * bundle needs none because it is a function-local static.
+ * Describes bundles as folders with an Info dictionary and resource folders.
+ *
+ * `main` answers, in order: the override set with `setMain`, the folder named by the environment
+ * variable APM_BUNDLE_DIR, the running program's folder. `library` answers, in order: the override
+ * set with `setLibrary`, the folder named by APM_LIBRARY_BUNDLE_DIR, whatever `main` answers. A
+ * variable that is unset, empty or names no directory is passed over.
+ *
+ * The overrides share one mutex; the environment's bundles and the program bundle need none because
+ * they are function-local statics, each built once.
  */
 #include "platform/bundle.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +26,25 @@
 std::mutex bundleMutex;
 std::shared_ptr<const Bundle> mainOverride;
 std::shared_ptr<const Bundle> libraryOverride;
+
+// The environment variables that name the folders of the main and the library bundle.
+constexpr const char* kMainBundleVariable = "APM_BUNDLE_DIR";
+constexpr const char* kLibraryBundleVariable = "APM_LIBRARY_BUNDLE_DIR";
+
+// The bundle of the folder that the environment variable `variable` names. Null when the variable
+// is unset, empty or names no directory, so that a stale value acts like an absent one.
+std::shared_ptr<const Bundle> environmentBundle(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return nullptr;
+  std::error_code ec;
+  // Made absolute here, so a relative folder stays the same one when the working directory changes.
+  // `..` is not resolved in the text: after a symbolic link that could name another folder.
+  auto folder = std::filesystem::absolute(value, ec);
+  if (ec) return nullptr;
+  // "/a/b/" becomes "/a/b"; the root folder is its own parent and stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return Bundle::bundleWithPath(folder.string());
+}
 
 std::shared_ptr<const Bundle> programBundle() {
   // Built once: the program's folder does not move while it runs.
@@ -37,6 +62,19 @@
                  : std::make_shared<const Bundle>(folder, Object::Dictionary{},
                                                   std::vector<std::string>{folder});
   }();
+  return bundle;
+}
+
+// The main bundle the environment names, or null. The variable is read at the first call only, so
+// every caller gets the same bundle.
+std::shared_ptr<const Bundle> environmentMainBundle() {
+  static const std::shared_ptr<const Bundle> bundle = environmentBundle(kMainBundleVariable);
+  return bundle;
+}
+
+// The library bundle the environment names, or null; read once like the main one.
+std::shared_ptr<const Bundle> environmentLibraryBundle() {
+  static const std::shared_ptr<const Bundle> bundle = environmentBundle(kLibraryBundleVariable);
   return bundle;
 }
 
@@ -66,7 +104,9 @@
     std::lock_guard lock(bundleMutex);
     if (mainOverride) return mainOverride;
   }
-  // Called after the lock's scope ends, so the program bundle is built without the mutex held.
+  // Called after the lock's scope ends, so these bundles are built without the mutex held. The
+  // program bundle is built only when the environment names no usable folder.
+  if (auto bundle = environmentMainBundle()) return bundle;
   return programBundle();
 }
 
@@ -80,6 +120,8 @@
     std::lock_guard lock(bundleMutex);
     if (libraryOverride) return libraryOverride;
   }
+  // The library's own variable comes before any main bundle, even one set with `setMain`.
+  if (auto bundle = environmentLibraryBundle()) return bundle;
   // The inner scope has already released the non-recursive mutex, which `main` locks again.
   return main();
 }
